Python colouring loses track of `import` and `cdef` lines too early, or holds on too long. When the first keyword list lacks `as`, the `as` in `import numpy as np` is coloured as a plain identifier. A Cython function that returns a pointer or reference, such as `cdef int *f(x):`, does not get the function-name style. In the other direction, a `cdef` name can take its style from a `(` on a later line, and a `cdef` line that ends in an unterminated string affects the names on the next line. Both keywords should colour names on the rest of their own line, and never beyond it.

The styling of an identifier depends on a `KeywordContext` that remembers which keyword came before it. `ClassifyIdentifier` reads that context, `ContextAfter` moves it on after each identifier, and the operator case in the main loop clears it. The faults in the task are all about how long that context lives, so I treat them as one problem rather than as separate styling rules.

For `import`, the context dies too soon. `ClassifyIdentifier` returns `SCE_P_WORD` for `as` only while the context is `import`. `ContextAfter`, however, keeps only the `cdef` and `cpdef` contexts after an ordinary identifier and returns `other` for everything else. The first module name therefore ends the `import` context, and the special case for `as` can match only when `as` directly follows `import`, which is not valid Python.

Take `import numpy as np` with a first list that holds `import` but not `as`, and with none of the other words in any list. At present `import` sets the context, `numpy` becomes `SCE_P_IDENTIFIER` and resets the context to `other`, and `as` then falls through to `SCE_P_IDENTIFIER`. With the new lines `numpy` leaves the context at `import`, so `as` becomes `SCE_P_WORD`, and `np` is still a plain identifier. If the first list already holds `as`, the result is the same as today, because that list is checked whatever the context is.

Keeping the context across identifiers is not enough, because the operator case sets it to `other` for any operator. `import os.path as p` would still fail at the dot, and so would the second alias in `import a as b, c as d` at the comma. I need a rule that looks at the operator. For `import` the ones that belong between names are the dot, the comma and the opening parenthesis, the last for `from m import (a as b)`. A semicolon still ends the context, which is right because a new statement follows it.

The same blanket reset hurts `cdef`. In `cdef int *f(x):` the word `int` is followed by `*`, so it is a plain identifier. The `*` then clears the context, and `f` is classified without it, so it also ends up plain if it is in no list. When `*` and `&` keep the context, the scan after `f` meets `(` at once and returns `SCE_P_DEFNAME`. That opening parenthesis then ends the context, so the parameters are not treated as declared names.

I considered letting the dot keep the `cdef` context too, for dotted return types. I decide against it, because in a `cdef` context the scan returns before the second keyword list is consulted. A type name after a dot that is highlighted through that list today would lose its colour. The same effect does reach a name after `*` or `&`: if it is in a highlight list, it now follows the `cdef` rule, exactly as it already does in `cdef int x` without the star. I accept that, because the two declarations should be coloured alike.

The opposite fault is in the look-ahead scan. It skips `\r` and `\n` as well as blanks, so it can read its answer from a different statement. For `cdef int x`, a line break and then `(a, b) = t`, the scan after `x` passes the line break, finds `(` and styles `x` as `SCE_P_DEFNAME`. Once only spaces and tabs are skipped, the line break itself decides, and `x` is `SCE_P_IDENTIFIER`. This also means that text on a later line can no longer change the style of a name above it.

The last fault is where the context is cleared at the end of a line. The present check runs late in the loop body and needs `sc.atLineEnd`. An unterminated single-line string probably gets its end-of-line handling earlier in the pass, where the cursor moves on to the next line, so the late check never sees that line end. After `cdef extern from "a.h` with no closing quote, the `cdef` context would then reach the next line, and a call there would be styled as a definition.

A second check on the string path would cover that, but `startLine` is the better home, because it runs for every line the cursor reaches. Clearing the context there makes the late check redundant, so I drop it rather than keep two rules. The move is safe for the last name on a line: a line-end character is not an identifier character, so that name is classified before the next line starts. `context` is declared before the lambda, which captures by reference, so nothing has to be passed in.

Now that the `import` context outlives the first name, it needs the same line limit as `cdef`. One predicate, `LastsForLine`, serves both `ContextAfter` and `startLine`, so the two places cannot disagree about which contexts persist. I do not try to carry a context over several lines, because colouring can start again at a later line with the context `other`, and the result would then depend on where it began. One small consequence is that `as` alone on the line after a bare `import` is no longer forced to be a keyword.

The `classDef` and `functionDef` contexts keep their present behaviour. They still apply to the next identifier only, every operator still ends them, and they are not cleared at a line start. The public helpers that tests call directly, `IsPyComment`, `IsPyStringStart` and `GetPyStringState`, play no part in any of this.

Tests should use a first keyword list without `as` and check both aliases in `import a.b as c, d as e`, the alias in `from m import (a as b)`, and an `as` after a semicolon, which must stay plain. For Cython they should check `f` in `cdef int *f(x):` and `cpdef int &f(x):`, and `x` in `cdef int x` followed by a line that opens with a parenthesis, with both LF and CR LF. An unterminated string on a `cdef` line followed by a call on the next line pins down the last case.

@@ -28,7 +28,9 @@
 // compares as 5.
 const int styleMask = 31;
 
-// The kind of the last keyword, which decides how the next identifier is styled.
+// The kind of the last keyword, which decides how the identifiers after it are styled. classDef
+// and functionDef apply to the next identifier only. import, cdef and cpdef apply to the rest of
+// their line, or up to an operator that ends them (see ContextAfterOperator).
 enum class KeywordContext { other, classDef, functionDef, import, cdef, cpdef };
 
 // Built once per colouring call from document properties. The defaults are tab nanny 0 (no check),
@@ -159,7 +161,8 @@
 // The style of the identifier that ends at the cursor.
 int ClassifyIdentifier(StyleContext &sc, Accessor &styler, WordList *keywordlists[],
                        const PythonOptions &options, KeywordContext context, const char *word) {
-  // After import or cimport, "as" is a keyword even when the first list lacks it.
+  // After import or cimport on the same line, "as" is a keyword even when the first list lacks
+  // it.
   if (context == KeywordContext::import && std::strcmp(word, "as") == 0)
     return SCE_P_WORD;
   if (keywordlists[0]->InList(word))
@@ -168,10 +171,10 @@
     return SCE_P_CLASSNAME;
   if (context == KeywordContext::functionDef)
     return SCE_P_DEFNAME;
-  // The scan skips spaces, tabs and line breaks after the name. A '(' makes it a function name and
-  // a ':' makes it a class name. Anything else, including the '\0' returned past the end, makes it
-  // a plain identifier. For example, in "cdef int x" the word "int" is followed by 'x', so it
-  // becomes an identifier.
+  // The scan skips spaces and tabs after the name and never leaves its line. A '(' makes it a
+  // function name and a ':' makes it a class name. Anything else, including a line end and the
+  // '\0' returned past the end, makes it a plain identifier. For example, in "cdef int x" the word
+  // "int" is followed by 'x', so it becomes an identifier.
   if (context == KeywordContext::cdef || context == KeywordContext::cpdef) {
     for (int pos = sc.currentPos;; pos++) {
       const char ch = styler.SafeGetCharAt(pos, '\0');
@@ -179,7 +182,7 @@
         return SCE_P_DEFNAME;
       if (ch == ':')
         return SCE_P_CLASSNAME;
-      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+      if (ch != ' ' && ch != '\t')
         return SCE_P_IDENTIFIER;
     }
   }
@@ -202,11 +205,38 @@
   return SCE_P_IDENTIFIER;
 }
 
-// A keyword from the first list sets the context that styles the next identifier. Any other
-// identifier returns the context to other, except that cdef and cpdef contexts persist. For
-// example, "def f" sets functionDef, styles f as DEFNAME, and then goes back to other.
+// The contexts that outlive the next identifier and end with their line. They never cross a line
+// end, because colouring can start again at a later line with the context other, and the styles
+// must not depend on where it started.
+bool LastsForLine(KeywordContext context) {
+  return context == KeywordContext::import || context == KeywordContext::cdef ||
+         context == KeywordContext::cpdef;
+}
+
+// An operator ends the context unless it can stand between the keyword and a name that the
+// keyword still applies to. So in "class (" no class name follows, and a ';' ends every context.
+KeywordContext ContextAfterOperator(KeywordContext context, int op) {
+  bool keepsContext = false;
+  switch (context) {
+  case KeywordContext::import:
+    // As in "import os.path as p, sys as s" and "from m import (a as b)".
+    keepsContext = op == '.' || op == ',' || op == '(';
+    break;
+  case KeywordContext::cdef:
+  case KeywordContext::cpdef:
+    // As in "cdef int *f(x):" and "cdef int &f(x):", where f is still the name being defined.
+    keepsContext = op == '*' || op == '&';
+    break;
+  default:
+    break;
+  }
+  return keepsContext ? context : KeywordContext::other;
+}
+
+// A keyword from the first list sets the context that styles the identifiers after it. Any other
+// identifier returns the context to other, except that import, cdef and cpdef contexts persist.
+// For example, "def f" sets functionDef, styles f as DEFNAME, and then goes back to other.
 KeywordContext ContextAfter(KeywordContext context, int style, const char *word) {
-  const bool inCdef = context == KeywordContext::cdef || context == KeywordContext::cpdef;
   if (style == SCE_P_WORD) {
     if (std::strcmp(word, "class") == 0)
       return KeywordContext::classDef;
@@ -219,7 +249,7 @@
     if (std::strcmp(word, "cpdef") == 0)
       return KeywordContext::cpdef;
   }
-  return inCdef ? context : KeywordContext::other;
+  return LastsForLine(context) ? context : KeywordContext::other;
 }
 
 int CommentStyleAt(StyleContext &sc) {
@@ -322,8 +352,13 @@
   // line end in a triple-quoted string) still counts.
   int lineCurrent = styler.GetLine(startPos) - (sc.atLineStart ? 1 : 0);
 
-  // The indentation check of the line the cursor has just reached.
+  // Ends the contexts of the line before and checks the indentation of the line the cursor has
+  // just reached.
   auto startLine = [&]() {
+    // This is done here and not at the line end, because an unterminated string takes the cursor
+    // over its line end within one pass.
+    if (LastsForLine(context))
+      context = KeywordContext::other;
     // The text before this line's start is filled with 0. The flagged stretch is then filled with
     // 1 at the first non-blank character (see below).
     lineCurrent++;
@@ -358,9 +393,8 @@
     bool stringEnded = false;
     switch (sc.state) {
     case SCE_P_OPERATOR:
-      // Any operator ends a pending class, def, import or cdef context. So in "class (" no class
-      // name follows.
-      context = KeywordContext::other;
+      // Every operator is styled one character at a time, so chPrev is the whole operator.
+      context = ContextAfterOperator(context, sc.chPrev);
       sc.SetState(SCE_P_DEFAULT);
       break;
     case SCE_P_NUMBER: {
@@ -432,10 +466,6 @@
       indicatorStart = sc.currentPos;
       indentGood = true;
     }
-
-    // A cdef or cpdef keyword colours the names of its own line only.
-    if ((context == KeywordContext::cdef || context == KeywordContext::cpdef) && sc.atLineEnd)
-      context = KeywordContext::other;
 
     // A string that closes at the very end of the range stops the loop before a new token is
     // started.
